The dialog tests set up timers that wait for a window to appear. If that window never opens, the timer outlives its test. It can then press a button in a window that a later test opens, or write to variables that no longer exist, so one failure turns into confusing failures elsewhere. A test's timers should end with that test. The cancel test and the failed-action test should also fail when the window or the warning they rely on never appears, since today both can pass without it. Please cover the end of a wait with a test.

The helper `whenTheWindowShows` creates a `QTimer` with `new` and no parent, polls every 20 ms and looks for a `PrintDialogWindow` as the active modal widget. The only place that stops and frees the timer is the tick that finds such a window. Every earlier tick returns and leaves the timer running. That works as long as the run opens a window, and it goes wrong as soon as a run does not.

A run can end without a window in ordinary ways. `runPrintDialog` has exit statuses for a PPD, ticket or bundle that it cannot use, and for a step that failed. If a run returns like that, the test reports its failure and moves on, but the timer stays armed for the rest of the process. The next event loop in any test of the same process delivers its ticks again.

Two things can then happen. The stale timer can find the next test's window and press the button that the previous test chose, so a Print run may be cancelled for no apparent reason. Worse, the inspector in the OK test captures `shown` and `title` by reference, and both are locals of a test that has already returned. Calling that inspector later writes through dangling references, which is undefined behaviour and may well crash far from the real cause.

The failed-action test has a smaller form of the same problem. Its `QTimer::singleShot(50, ...)` has no context object, so nothing ties it to the test. If the OK action stopped showing a warning, `click` would return at once and the test could finish before 50 ms had passed. The callback would then close whatever modal widget is active when a later event loop runs, and one of the later tests does open a modal dialog of its own.

The missing window can also go unnoticed. The cancel test expects status 0, empty output and no ticket file. A run that returned 0 without ever opening the dialog would satisfy all three. The failed-action test likewise checks the call count, the visibility and the result, and none of these proves that the warning was shown. I want both tests to state the event they depend on.

The right owner for the polling timer is the test's own scope. I turn the helper into a small class, `WindowVisitor`, that holds the `QTimer` as a member and starts it in its constructor. When the test leaves the scope, by any path, the timer is destroyed and no further tick can arrive. In the OK test the visitor is declared after `shown` and `title`, so it is destroyed before them, and the references it holds stay valid for its whole life.

Returning a `std::unique_ptr<QTimer>` from the existing function would also fix the lifetime. However, a caller that ignored the return value would destroy the timer immediately, and there would be no natural place to record whether the window was found. Stopping the timer at the end of `runInteractive` is another option, but that function knows nothing of the timer, so the two would need shared state. A class keeps the wait and its outcome together, and `visited()` exposes the outcome to the test.

Some details of the class matter. The timeout lambda captures `this`, so the object must never be copied or moved, and the `QTimer` member already rules both out. The timer is the last member, which means it is destroyed before the callbacks that its ticks use. The visitors also have to be non-const locals, because a tick stops the timer and sets `visited_` long after construction, and changing a const object in that way would be undefined behaviour.

What happens once a window is found stays as it is. The timer stops, the inspector runs, and the chosen button is clicked, or the window is rejected if there is no button. `deleteLater` is no longer needed, because the visitor owns the timer. The click makes the dialog close while the tick is still on the stack, but the visitor lives in the test body and is destroyed only after `runInteractive` has returned, so the tick never outlives its object.

For the warning box I do not need a class. `QTimer::singleShot` accepts a context object and drops the call if that object is destroyed first. The `window` in that test is the natural context, because it is a local of the test. The callback also sets a `warned` flag when it finds a modal widget, and the test checks the flag after the click. The 50 ms delay stays the same.

The end of the wait deserves its own test, and it should not depend on making a real run fail. I construct a visitor in an inner block where no event loop runs, let it go, and then open a `PrintDialogWindow` with `exec()`, which makes it modal. A single-shot timer accepts the window after 100 ms. With the present helper, the first tick after about 20 ms would call the inspector and press Cancel, so `exec()` would probably return `QDialog::Rejected`, which is 0, and `inspected` would be true. With the scoped wait, `exec()` returns `QDialog::Accepted`, which is 1, and `inspected` stays false. Five polling intervals fit into the 100 ms, so a surviving timer would have ample time to interfere.

The existing expectations all stay in place. In the cancel test, the check on `visited()` holds whenever the run opens its window, since the tick that presses Cancel is the same one that sets the flag. In the failed-action test, `click` returns only once the warning has been closed, and the callback that closes it is the one that sets `warned`. The new test detaches its stack panel before the window is destroyed, because the window would otherwise delete the panel as its child.

@@ -31,7 +31,8 @@
 namespace {
 
 // Tests the print dialog window in process, both through the full run path and by building the
-// window directly. whenTheWindowShows arms a polling timer before runInteractive starts a run.
+// window directly. A WindowVisitor arms a polling timer before runInteractive starts a run and
+// stops it at the end of its scope, whether or not a window opened.
 // From inside the run's event loop, that timer's callback inspects the open modal window and
 // clicks a chosen button. runInteractive then collects the status and the text written to two
 // temporary streams. Tests that build a PrintDialogWindow themselves hand it a stack panel and
@@ -58,35 +59,49 @@
 }
 
 // Waits for the dialog window, lets `inspect` look at it, then presses the
-// button `pick` chooses.
-void whenTheWindowShows(std::function<void(PrintDialogWindow*)> inspect,
-                        std::function<QPushButton*(QDialogButtonBox*)> pick) {
-    // Polls every 20 ms because the window does not exist yet when this is called; the ticks are
-    // handled once the run that follows spins an event loop. The timer has no parent, so the
-    // deleteLater after the first tick that finds the window is what frees it.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// button `pick` chooses. It stops waiting when it goes out of scope.
+class WindowVisitor {
+public:
+    WindowVisitor(std::function<void(PrintDialogWindow*)> inspect,
+                  std::function<QPushButton*(QDialogButtonBox*)> pick)
+        : inspect_(std::move(inspect)), pick_(std::move(pick)) {
+        // Polls every 20 ms because the window does not exist yet at this point; the ticks are
+        // handled once the run that follows spins an event loop.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+        timer_.start();
+    }
+
+    // Whether a tick found the window.
+    bool visited() const { return visited_; }
+
+private:
+    void visit() {
         // Ticks that come before the dialog is the active modal widget return early and keep
         // polling.
         auto* window = qobject_cast<PrintDialogWindow*>(QApplication::activeModalWidget());
         if (!window)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer_.stop();
+        visited_ = true;
         // inspect runs before the click, while the window and its panel are still alive.
-        inspect(window);
+        inspect_(window);
         auto* buttons = window->findChild<QDialogButtonBox*>();
         // If there is no button box, or pick returns null, the window is rejected instead, so it
         // still closes rather than staying open.
-        QPushButton* button = buttons ? pick(buttons) : nullptr;
+        QPushButton* button = buttons ? pick_(buttons) : nullptr;
         if (button)
             button->click();
         else
             window->reject();
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(PrintDialogWindow*)> inspect_;
+    std::function<QPushButton*(QDialogButtonBox*)> pick_;
+    bool visited_ = false;
+    // Last, so that it is destroyed before the members its ticks use.
+    QTimer timer_;
+};
 
 // The Print button is found by its label rather than by a standard-button role, so the match only
 // works while no translator changes that label. It returns null when nothing matches, which makes
@@ -146,7 +161,7 @@
     // The inspector captures by reference because it runs inside runInteractive, before these
     // locals are read. It records which pane shows the widget named onColorView and what the
     // window title is at that moment.
-    whenTheWindowShows(
+    WindowVisitor visitor(
         [&](PrintDialogWindow* window) {
             QWidget* view = window->findChild<QWidget*>(QStringLiteral("onColorView"));
             shown = view ? shownPane(view->parentWidget()) : Pane::None;
@@ -171,7 +186,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString ticket = dir.filePath(QStringLiteral("ticket.plist"));
     // Nothing is inspected; only the Print button is pressed.
-    whenTheWindowShows([](PrintDialogWindow*) {}, printButton);
+    WindowVisitor visitor([](PrintDialogWindow*) {}, printButton);
     const DialogRun run = runInteractive(baseOptions(ticket));
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // Print writes one KEY=VALUE line per option: the preset choice, plus the two other keys with
@@ -185,14 +200,38 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ticket = dir.filePath(QStringLiteral("ticket.plist"));
-    whenTheWindowShows([](PrintDialogWindow*) {},
-                       [](QDialogButtonBox* box) { return box->button(QDialogButtonBox::Cancel); });
+    WindowVisitor visitor(
+        [](PrintDialogWindow*) {},
+        [](QDialogButtonBox* box) { return box->button(QDialogButtonBox::Cancel); });
     const DialogRun run = runInteractive(baseOptions(ticket));
+    // A run that never opened the window would pass the checks below just as well.
+    EXPECT_TRUE(visitor.visited());
     // Cancel still ends with status 0; the missing ticket and the empty output are what show that
     // nothing was done.
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(ticket));
+}
+
+// A wait that met no window must not press a button of a window opened later.
+TEST(PrintDialogWindow, AnEndedWaitLeavesLaterWindowsAlone) {
+    bool inspected = false;
+    {
+        // No event loop runs in these braces, so the visitor goes away without finding a window.
+        WindowVisitor visitor(
+            [&](PrintDialogWindow*) { inspected = true; },
+            [](QDialogButtonBox* box) { return box->button(QDialogButtonBox::Cancel); });
+        EXPECT_FALSE(visitor.visited());
+    }
+    QWidget panel;
+    PrintDialogWindow window(&panel, QStringLiteral("t"), nullptr, nullptr);
+    // 100 ms leave room for several polls; a surviving one would cancel the window first.
+    QTimer::singleShot(100, &window, &QDialog::accept);
+    EXPECT_EQ(window.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(inspected);
+    // The panel is a stack object, so the window must not delete it as a child.
+    window.layout()->removeWidget(&panel);
+    panel.setParent(nullptr);
 }
 
 TEST(PrintDialogWindow, AFailedActionKeepsTheWindowOpen) {
@@ -209,15 +248,20 @@
         },
         [](QString*) { return true; });
     window.show();
-    // The warning box is modal: close it as soon as it shows.
-    QTimer::singleShot(50, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
+    // The warning box is modal: close it as soon as it shows. With the window as its context, the
+    // timer cannot fire once this test is over.
+    bool warned = false;
+    QTimer::singleShot(50, &window, [&warned] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            warned = true;
             box->close();
+        }
     });
     // click runs the OK action synchronously, and the failure opens a modal warning. That
     // warning's own loop lets the 50 ms single-shot close it; without the timer this call would
     // not return.
     window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(warned) << "the failure must be shown to the user";
     EXPECT_EQ(okCalls, 1);
     // The failed action leaves the window visible with result 0, so the dialog was neither
     // accepted nor closed.
